The answers fuzz target asks its questions too early and about too little. The player's HP is computed before the input's skills are stored, an item from the input is worn only if its instance id happens to match a slot of the sample account, and the experience and equipment lists in an input are ignored. The time and daily rewards are checked but never stored. I want these records applied to the profile, the input's items worn where possible, and the derived stats computed on the finished account, both before and after the first item is revoked.

The target stores one record after another and asks the profile something inside most of the blocks. That is fine for a question about a single record, but most of these questions concern the whole account. `GetPlayerHP` is the clearest case: it runs at the end of the items block, while `UpdateSkills` runs several blocks later. HP therefore never meets the skill levels of the same input. The skills block itself asks only `GetTotalSkills` and `CanBuySkill`.

The second weakness is equipment. The items block stores each item with `UpdateItemData`, but nothing there puts it into a slot. A stat that depends on worn items sees an item from the input only when its `instanceId` equals one that the sample account already wears. The same holds for `RevokeItem`, whose contract is to remove the item and empty the slot that holds it. For a fresh id there is no such slot, so that half of its work is rarely reached.

Two smaller gaps belong to the same problem. The time reward and the daily reward are decoded into locals, asked one question and dropped, so `PlayerProfile::timeReward` and `PlayerProfile::dailyRewardController` keep the sample's values. `CanCollect` also requires the Benefits skill, so its answer depends on a skills table that is stored only after it is called. The top-level "xp" and "equippedItems" keys exist in the full profile record, yet no block reads them.

My approach is to separate storing from asking. The blocks store their records, and a helper, `QueryAccount`, asks all the account-wide questions once everything is in place. The questions that now sit in the currency, blueprint, items and skills blocks move into it. I add the stats that these blocks never ask for: the level, the weapon damage with and without the multiplier, the magazine and fire-rate bonuses, the tech bonus, the worn armor, the crate unlock and the energy timer.

The obvious alternative is to keep the questions where they are and repeat them in later blocks. That gives more calls, but most of them would run on a half-applied account, and each new record would raise the question of which calls to repeat. Moving them loses no reachable state. The account as it stands after the blueprints, for example, is also the final account of an input that carries nothing after its blueprints.

The questions about one item stay in the loop. `PlayerItem::From(item).CanUpgrade()` and the lookup through `GetItemData` are about the record just written, and they already run with the input's blueprints stored. The comment above the function gives exactly that example, so it remains true. It only needs a sentence saying that questions about the whole account wait until the end.

To get the items worn I add `Equip`. It looks for the first slot whose current item has the same `type` and puts the new instance id there. I could instead write the ids into the slots in list order, but that would routinely put a helmet where a weapon belongs, and most inputs would then exercise a state no ordinary account has. Taking the kind from the item already worn respects the slot layout without the target needing its own copy of it.

`Equip` has a few cases to respect. `GetItemData` returns an empty record for an unknown id, and the default `type` of that record is a weapon. I therefore test `instanceId` on both the new item and the worn one before comparing kinds; otherwise an empty slot would look like a weapon slot. An item that is already worn is left alone, so that one id does not end up in two slots.

Order matters when an input holds two items of one kind, because they compete for the same slot. The item revoked at the end is `items.front()`, so that is the one I want worn. Going through the list in reverse makes the first item the last one placed. This requires the list to outlive its block, so `items` becomes a variable of the function. A failed decode leaves its target unchanged, so `items` is still empty when the key is absent or malformed, and the `items.empty()` test continues to protect `front()`.

An "equippedItems" list in the input is applied after the items and replaces whatever `Equip` chose, because it is the more explicit statement. The profile promises six slots at all times, so I resize the list to `PlayerProfile::kSlotCount` before storing it. Without that, a short list would break an invariant that the server data layer is probably expected to keep, and the resulting crash would say nothing about the derived stats. The ids themselves stay unrestricted: unknown ids, repeated ids and ids in a slot of the wrong kind are the unusual values this target is for.

Take an input whose "items" holds one weapon with the instance id "x1", rarity 2 and level 7, and whose "skills" is [3, 4]. Under the present lines the weapon is stored, `GetPlayerHP` runs with the old skills, "x1" is revoked without having been in a slot (unless the sample uses that id), and only then are the skills stored. Under the new lines the weapon takes the slot of the sample's worn weapon, if there is one, and the skills are stored. HP and damage are then computed with both in place. Finally "x1" is revoked and the same questions run again with that slot empty.

Now take an input that is just {"equippedItems": ["x1"]}. Today no block reads the key, so the sample's equipment stays as it was. With the new lines the list grows to six entries, "x1" followed by five empty ones, and the stats run for a player whose only worn id belongs to no owned item. That is a useful state for the lookups behind `GetEquipedWeapon` and `GetPlayerEquippedArmor`, and they have to cope with it.

The cost is that `QueryAccount` runs for every accepted object, even one that stores nothing, and twice when there are items. I accept that, because a flag recording whether anything relevant was stored would need maintaining in every block. The results are still dropped: the derived values have no second source here to compare against, so the target goes on looking for crashes and sanitizer reports. A crash it finds in the stats would be a genuine finding and not a reason to ask less.

Seeds are the right way to pin this down. One should hold an item, a skills list and no equipment, to take the `Equip` path. Another should name its own item in "equippedItems", and two more should hold a list shorter and a list longer than six. An input with two weapons covers the reverse order, where the first one must be the one worn when it is revoked. It still has to be checked that the sample account wears an item of each kind, since `Equip` does nothing for a kind that no slot holds.

@@ -26,6 +26,43 @@
     return it != json.end() && engine::decode(*it, out);
 }
 
+// Puts an owned item into the first slot that holds an item of the same kind; taking the kind from what
+// is worn there respects the slot layout. Does nothing when the item is unknown or worn already.
+void Equip(const std::string& instanceId) {
+    const PlayerProfile::PlayerItem item = PlayerProfile::GetItemData(instanceId);
+    if (item.instanceId.empty() || PlayerProfile::IsItemEquipped(instanceId)) return;
+    for (std::string& slot : PlayerProfile::equippedItems) {
+        // An empty record counts as a weapon by its default type, so it is ruled out by its id.
+        const PlayerProfile::PlayerItem worn = PlayerProfile::GetItemData(slot);
+        if (worn.instanceId.empty() || worn.type != item.type) continue;
+        slot = instanceId;
+        return;
+    }
+}
+
+// Asks the questions whose answers depend on several records at once: skills, worn items, blueprints,
+// currencies, chapter and server clock.
+void QueryAccount() {
+    PlayerProfile::level();
+    PlayerProfile::GetTotalSkills();
+    PlayerProfile::GetPlayerHP();
+    const WeaponType weapon = PlayerProfile::GetEquipedWeapon();
+    PlayerProfile::GetPlayerDamage(weapon, false);
+    PlayerProfile::GetPlayerDamage(weapon, true);
+    PlayerProfile::GetPlayerMagazineBonus();
+    PlayerProfile::GetPlayerFirerateBonus();
+    PlayerProfile::GetTechDamageBonus();
+    PlayerProfile::GetPlayerEquippedArmor();
+    PlayerProfile::CanFuseItems();
+    PlayerProfile::CanUpgrade();
+    PlayerProfile::CanBuySkill();
+    PlayerProfile::CanOpenCrate();
+    PlayerProfile::AreCrateUnlocked();
+    PlayerProfile::timeReward.CanCollect();
+    PlayerProfile::dailyRewardController.CanClaim();
+    MyProfile::energyTimer();
+}
+
 // Decoded once at start-up and applied again for each accepted input, which spares reading the
 // fixture every time.
 Json::PlayerProfile s_Sample;
@@ -45,6 +82,7 @@
 
 // Applies the records one after another to the same profile, so a later block runs on what earlier
 // blocks stored: the item checks, for example, run with the blueprints of the same input in place.
+// Questions about the account as a whole wait until all records are stored (QueryAccount).
 // A record that is absent or malformed just skips its block. Query results are dropped; the calls
 // are there to run the code on unusual values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +105,8 @@
         PlayerProfile::sc = currency.SC;
         PlayerProfile::silverKey = currency.SK;
         PlayerProfile::goldenKey = currency.GK;
-        PlayerProfile::CanOpenCrate();
-        PlayerProfile::CanBuySkill();
     }
+    if (std::int64_t xp = 0; Answer(json, "xp", xp)) PlayerProfile::xp = xp;
     if (Json::EnergyData energy; Answer(json, "energyData", energy)) {
         PlayerProfile::energyData.Update(energy);
         PlayerProfile::energyData.IsFull();
@@ -82,10 +119,10 @@
     if (Json::Blueprints blueprints; Answer(json, "blueprints", blueprints)) {
         (void)(blueprints - PlayerProfile::blueprints);
         PlayerProfile::blueprints = blueprints;
-        PlayerProfile::CanUpgrade();
-        PlayerProfile::CanFuseItems();
     }
-    if (std::vector<Json::PlayerItem> items; Answer(json, "items", items)) {
+    // Outlives its block: the first item is revoked at the end. Stays empty when the key gives no list.
+    std::vector<Json::PlayerItem> items;
+    if (Answer(json, "items", items)) {
         for (const auto& item : items) {
             // Stored first, so that the lookup by instanceId asks for an id that was just written;
             // the From() call checks the same record without going through the store.
@@ -93,24 +130,28 @@
             PlayerProfile::PlayerItem::From(item).CanUpgrade();
             PlayerProfile::GetItemData(item.instanceId).CanUpgrade();
         }
-        PlayerProfile::CanUpgrade();
-        PlayerProfile::GetPlayerHP();
-        // The list may be empty, and front() needs an element. Revoking comes last so that the
-        // checks above run with the item still there.
-        if (!items.empty()) PlayerProfile::RevokeItem(items.front().instanceId);
+        // In reverse, so that among items of one kind the first is placed last and keeps the slot: it
+        // is the one revoked at the end.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) Equip(item->instanceId);
+    }
+    // Comes after the items and replaces what Equip() chose. The profile always has kSlotCount slots,
+    // so a list of another length is cut or filled up with empty ones.
+    if (std::vector<std::string> slots; Answer(json, "equippedItems", slots)) {
+        slots.resize(PlayerProfile::kSlotCount);
+        PlayerProfile::equippedItems = slots;
     }
     if (Json::GameSecurity security; Answer(json, "security", security)) {
         PlayerProfile::gameSecurity = PlayerProfile::GameSecurity::From(security);
         PlayerProfile::gameSecurity.random.NextInt();
     }
-    if (Json::TimeReward reward; Answer(json, "timeReward", reward)) reward.CanCollect();
-    if (Json::DailyRewardController daily; Answer(json, "dailyRewardController", daily)) daily.CanClaim();
+    // Only stored here: CanCollect() also depends on the skills, which follow below.
+    if (Json::TimeReward reward; Answer(json, "timeReward", reward)) PlayerProfile::timeReward = reward;
+    if (Json::DailyRewardController daily; Answer(json, "dailyRewardController", daily))
+        PlayerProfile::dailyRewardController = daily;
     // The second key is tried only when the first gives no list, so "newSkills" wins when both are
     // present.
     if (std::vector<int> skills; Answer(json, "newSkills", skills) || Answer(json, "skills", skills)) {
         PlayerProfile::UpdateSkills(skills);
-        PlayerProfile::GetTotalSkills();
-        PlayerProfile::CanBuySkill();
     }
     if (Json::SkillsData skills; Answer(json, "skillsData", skills)) (void)skills.stats.size();
     if (std::vector<Json::PlayerChapterReward> rewards; Answer(json, "chapterRewards", rewards))
@@ -123,6 +164,13 @@
         PlayerProfile::CheckIfChapterIsCompleted(true);
         PlayerProfile::currentChapter();
     }
+    // The account is complete now. The questions run with the input's first item still owned and again
+    // once it is gone, which leaves an empty slot if it was worn. front() needs an element.
+    QueryAccount();
+    if (!items.empty()) {
+        PlayerProfile::RevokeItem(items.front().instanceId);
+        QueryAccount();
+    }
     // The exception is built only to read its code and is not thrown.
     if (platform::BackendError error; Answer(json, "error", error)) (void)platform::BackendException(error).code();
     return 0;
